When a `JsonWriter` array has already been ended and `cut` takes the text back to a place inside it, the writer still believes that the array is closed. Values written next then run together without a comma, so `[1` followed by 3 becomes `[13`, which reads as a different number. Cutting away a half-written element likewise leaves the writer counting a container that is gone from the text. After a cut, the writer should carry on as it would have at that place, with correct commas, so that a shortened document stays valid JSON.

`cut` resizes `out_` to `size`, clears `after_key_` and works out `first_` from the last byte that is left. It does nothing about `depth_`, and its comment says so: the count stays as it is, so the caller must not use a cut that reopens an array. The header is more generous, since it describes `size` as a place between two elements of the array open there, or right after its bracket. A caller can read that as covering an array that has been ended since.

The count matters because `value_start` works out from `after_key_`, `depth_` and `first_` whether a comma is due. With a `depth_` of 0 the writer is at top level, where it presumably writes no comma. If the text is reopened inside an array while `depth_` still says 0, the missing commas follow directly. Nothing fails at that moment: `failed_` is only about the limit, so the damaged text would be handed out as if it were good.

Take an array with 1 and 2 that has been ended, so the text is `[1,2]` and `depth_` is 0. Under the present lines `cut(2)` leaves `[1` with `depth_` still 0, and writing 3 and ending the array gives `[13]`. With the count corrected, the dropped text `,2]` contains one closing bracket, so `depth_` goes back to 1. The same calls then give `[1,3]`.

The count can also be too high. If the text is `[1` with the array still open and the caller cuts to 0, the text is empty but `depth_` stays 1, and `first_` becomes false because there is no `[` at the end. A new array would then begin with a stray comma, as `,[`. Reading the dropped `[1` takes `depth_` from 1 to 0, and the new array starts cleanly as `[`. An element that was only half written when the cut came has the same cause, although there the wrong count shows only later, once the outer array has been ended.

I want to derive the count from the text being dropped, because that text holds exactly the brackets that separate the old depth from the new one. Remembering the depth for each place would need either a new member or a second argument to `cut`, and both belong in the header and with the callers. Counting from the start of the text would also work, but it would read everything that is kept, and `trace_document.cpp` cuts its kept events and states, which may be long. Reading only the tail costs in proportion to what is thrown away.

The scan has to ignore brackets inside strings. A place between two elements is never inside a string, so the helper can start outside one and toggle at each quote. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string early. An opening bracket lowers the depth and a closing one raises it. The value may wrap below zero on the way, for example with `,{"a":1}]` and a final depth of 0, but unsigned arithmetic brings it back, and the result is 1.

When the dropped brackets pair up, the scan returns the same `depth_`, so a cut that drops only whole elements from an array still open behaves as it does now. The one new dependency is on `elements`: it appends text without going through the count, and `cut` may later read that text. Its brackets therefore have to pair up, which whole elements always satisfy, and I want a comment there that says so. The comments on the file and in `cut` also need to describe the corrected count.

A test should pin down the `[1,3]` case, and a cut right after the bracket of an ended array followed by two values, which should give `[3,4]`. It should also drop a string element such as `"]\"["` together with the end of the array, to prove that quoted brackets and escaped quotes do not count. A last case should cut away a half-written object, end the array and compare the text.

@@ -2,8 +2,10 @@
  * Builds compact JSON text in memory. Each value or member name first passes through value_start,
  * which works out from after_key_, depth_ and first_ whether a comma is due; the bytes then go in
  * through append, or through quoted for strings. Brackets are counted but not matched, so the
- * caller must pair begin and end calls and follow each key with one value. Passing the limit drops
- * the text and leaves failed_ set, so check failed() or error() before using take().
+ * caller must pair begin and end calls and follow each key with one value. cut takes text off the
+ * end again and sets that count back to what it was at the cut, by reading the brackets in the
+ * text it drops. Passing the limit drops the text and leaves failed_ set, so check failed() or
+ * error() before using take().
  */
 #include "sim/json_writer.h"
 
@@ -37,6 +39,40 @@
     }
 }
 
+// The number of containers open before `tail`, the end of a JSON text, when `depth` are open after
+// it. `tail` must start outside a string. The number may wrap below zero on the way; it is right
+// again at the end.
+std::size_t depth_before(std::string_view tail, std::size_t depth) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (in_string) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '[':
+        case '{':
+            --depth;
+            break;
+        case ']':
+        case '}':
+            ++depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth;
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -141,7 +177,7 @@
     if (written.empty())
         return;
     // One comma at most is needed, as the elements carry their own: after `[1`, "2,3" gives
-    // `[1,2,3`.
+    // `[1,2,3`. Their brackets must pair up: depth_ does not count them, but cut may read them.
     value_start();
     append(written);
 }
@@ -156,10 +192,13 @@
 void JsonWriter::cut(std::size_t size) {
     if (failed_ || size > out_.size())
         return;
+    // The text dropped may hold the end of the array, or an element only half written, so depth_
+    // goes back to the number of containers open at `size`.
+    depth_ = depth_before(std::string_view(out_).substr(size), depth_);
     out_.resize(size);
     after_key_ = false;
     // Read back from the text: no comma is due right after the bracket, one is due after an
-    // element. depth_ stays as it is, so the cut must not leave the array still open.
+    // element.
     first_ = !out_.empty() && out_.back() == '[';
 }
 
